The controller spells out the node library call for each sender and receiver kind separately when it adds the records, removes them and republishes one. The tags-only and stream-mode flags are therefore repeated at every call, and the lookup by stream type exists once for senders and again for receivers. A change to how one kind is published has to be made in several places, and a missed one leaves registration and republication disagreeing. State each kind's call once and share the lookup. The library must receive the same calls, in the same order, with the same flags.

There are six kinds of stream record here: video, audio and ancillary, each as a sender and as a receiver. Each kind reaches the node library through its own NmosConfigurator method, and each of those methods is called from three places: the add walk, the remove walk and the republication by key. That makes eighteen calls that differ only in the method, the action and the map. Nothing ties the three calls of one kind together except that somebody typed them alike.

The flags are the part that worries me most. The video and audio methods take tagsOnly and streamModeChanged, while the ancillary ones take tagsOnly alone. Every one of the eighteen calls passes false for whatever flags it has. Two adjacent bool arguments are easy to get wrong, and the compiler accepts either order. If one call ever needs a different value, the reader has to find its two companions and decide whether they should follow.

The second repetition is the type dispatch. UpdateSender and UpdateReceiver both run the same chain: IPMX_TYPE_AUDIO selects the audio map, IPMX_TYPE_DATA the ancillary map, IPMX_TYPE_VIDEO the video map, and any other type selects nothing. Inside each branch there is the same find, the same comparison with end() and the same UPDATE_UPDATE call. The two functions differ only in which three maps they search, so the chain belongs in one place that receives the maps.

I start with the per-kind call. A small set of overloads named PushRecord, one per record type, takes the configurator, the action and the record, and holds the only call to that kind's method. Overload resolution then picks the method from the record type, which the compiler already knows from the map. A wrong pairing, such as an audio record passed to UpdateVideoSender, still fails to compile, just as it does today.

I considered a single template with an if constexpr chain over the record type. It would be a little shorter, but it needs an explicit answer for a type that matches no branch, and forgetting that answer would make the push silently do nothing. With overloads, a record type that has no function is a compile error at the place that tries to push it. For code whose whole purpose is to keep the kinds consistent, that failure is the better one.

On top of the overloads, PushAll handles the registration walks. It takes the action and any number of maps, and calls the existing Walk on each map with one generic lambda that forwards to PushRecord. AddSender, RemoveSender, AddReceiver and RemoveReceiver then each consist of one call that names the action and three maps. The only difference between adding and removing is UPDATE_ADD against UPDATE_REMOVE, and that is now all the reader sees.

Order matters here, because the configurator keeps a journal of the calls made to it. The present code pushes video first, then audio, then ancillary, in all four functions. PushAll expands the maps with a fold over the comma operator, which evaluates its operands from left to right, so the argument order is the push order. I pass the maps as video, audio, ancillary everywhere, and each walk finishes before the next one starts.

PushChanged covers the republication. It takes the type, the key and the three maps, and contains the one remaining type chain. A local generic lambda does the find and, when the key is present, pushes the record with UPDATE_UPDATE. The chain still ends without a final else, because a type outside the three must publish nothing. The comment in UpdateSender already promises this, and it remains true without rewording.

WithRecord, which this code already uses to pick a record by type and key, looks like a candidate for the same job. I leave it alone, because it is meant for applying a change to a record and returns whether to publish. What it does with a type outside video, audio and data would still have to be checked before relying on it here. A chain that tests all three types explicitly keeps today's answer without that question.

As an example, take UpdateSender with IPMX_TYPE_AUDIO and the key ".1.2", past the gate at the start of the function. Today the audio branch finds the record and calls UpdateAudioSender with UPDATE_UPDATE, false, false. With the shared lookup, PushChanged takes its audio branch, finds the same record in m_AudioSenders, and the AudioSender_t overload makes that same call. If ".1.2" is not in m_AudioSenders, find returns end() in both versions and the library hears nothing, even if another map holds that key.

The other case worth following is a type of IPMX_TYPE_UNKNOWN, which is 4. Today none of the three comparisons match, so UpdateReceiver returns without a call. PushChanged makes the same three comparisons and also falls through. For the walks, suppose m_VideoSenders holds two records, m_AudioSenders one and m_AncSenders none. AddSender then makes two UpdateVideoSender calls followed by one UpdateAudioSender call, both before and after, each with UPDATE_ADD and two false flags.

The helpers are free functions in the unnamed namespace that take the configurator by reference. Making them members would require declarations in the class, which other code includes, for something only this code needs. They receive the maps as const references, since publishing only reads the records, and they copy nothing. The start-up gate stays in UpdateSender and UpdateReceiver rather than moving into PushChanged, because it depends on controller state and has nothing to do with finding a record.

The member functions keep their names, parameters and meaning, so the callers need no attention. The re-registration, for instance, calls RemoveSender and RemoveReceiver and later AddDevice, and it gets the same sequence of library calls. No lock is added or dropped by the helpers: they run on the caller's thread within the same member functions as before.

A test should pin the calls through the configurator's journal. With records of all three kinds in place, adding and removing senders and receivers should give the entries in video, audio, ancillary order with the right action. Republishing should be tried once per type with a present key, once with an absent key and once with a type outside the three, where the last two must leave the journal unchanged. Such a test passes on the present code as well, which is what I want from a restructuring that must not alter what the node announces.

@@ -35,6 +35,67 @@
     // Calls the function with each record in key order; the key itself is unused.
     for (const auto& [key, record] : records) {
         call(record);
+    }
+}
+
+// The one call that hands each kind of record to the node library. The records pushed from here
+// are whole ones: neither a tags-only update nor a stream mode change, so every flag is false.
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::VideoSender_t& record)
+{
+    node.UpdateVideoSender(action, record, false, false);
+}
+
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::AudioSender_t& record)
+{
+    node.UpdateAudioSender(action, record, false, false);
+}
+
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::AncSender_t& record)
+{
+    node.UpdateAncSender(action, record, false);
+}
+
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::VideoReceiver_t& record)
+{
+    node.UpdateVideoReceiver(action, record, false, false);
+}
+
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::AudioReceiver_t& record)
+{
+    node.UpdateAudioReceiver(action, record, false, false);
+}
+
+void PushRecord(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Nmos::AncReceiver_t& record)
+{
+    node.UpdateAncReceiver(action, record, false);
+}
+
+// Pushes every record of the maps given, one map after the other in argument order.
+template <typename... Maps>
+void PushAll(Nmos::NmosConfigurator& node, Nmos::Update_e action, const Maps&... records)
+{
+    const auto push = [&](const auto& record) { PushRecord(node, action, record); };
+    (Walk(records, push), ...);
+}
+
+// Publishes the record with this key in the map of its type; an absent key or any other type
+// publishes nothing.
+template <typename VideoMap, typename AudioMap, typename AncMap>
+void PushChanged(Nmos::NmosConfigurator& node, IpmxCommon::IpmxType_e type, const std::string& key,
+                 const VideoMap& video, const AudioMap& audio, const AncMap& anc)
+{
+    const auto push = [&](const auto& records) {
+        const auto it = records.find(key);
+        if (it != records.end()) {
+            PushRecord(node, Nmos::UPDATE_UPDATE, it->second);
+        }
+    };
+    if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
+        push(audio);
+    } else if (type == IpmxCommon::IPMX_TYPE_DATA) {
+        push(anc);
+    } else if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
+        push(video);
     }
 }
 
@@ -134,39 +195,22 @@
 
 void NmosSubsystemController::AddSender()
 {
-    Walk(m_VideoSenders,
-         [this](const auto& r) { m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_ADD, r, false, false); });
-    Walk(m_AudioSenders,
-         [this](const auto& r) { m_NmosConfigurator.UpdateAudioSender(Nmos::UPDATE_ADD, r, false, false); });
-    Walk(m_AncSenders, [this](const auto& r) { m_NmosConfigurator.UpdateAncSender(Nmos::UPDATE_ADD, r, false); });
+    PushAll(m_NmosConfigurator, Nmos::UPDATE_ADD, m_VideoSenders, m_AudioSenders, m_AncSenders);
 }
 
 void NmosSubsystemController::RemoveSender()
 {
-    Walk(m_VideoSenders,
-         [this](const auto& r) { m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_REMOVE, r, false, false); });
-    Walk(m_AudioSenders,
-         [this](const auto& r) { m_NmosConfigurator.UpdateAudioSender(Nmos::UPDATE_REMOVE, r, false, false); });
-    Walk(m_AncSenders, [this](const auto& r) { m_NmosConfigurator.UpdateAncSender(Nmos::UPDATE_REMOVE, r, false); });
+    PushAll(m_NmosConfigurator, Nmos::UPDATE_REMOVE, m_VideoSenders, m_AudioSenders, m_AncSenders);
 }
 
 void NmosSubsystemController::AddReceiver()
 {
-    Walk(m_VideoReceivers,
-         [this](const auto& r) { m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_ADD, r, false, false); });
-    Walk(m_AudioReceivers,
-         [this](const auto& r) { m_NmosConfigurator.UpdateAudioReceiver(Nmos::UPDATE_ADD, r, false, false); });
-    Walk(m_AncReceivers, [this](const auto& r) { m_NmosConfigurator.UpdateAncReceiver(Nmos::UPDATE_ADD, r, false); });
+    PushAll(m_NmosConfigurator, Nmos::UPDATE_ADD, m_VideoReceivers, m_AudioReceivers, m_AncReceivers);
 }
 
 void NmosSubsystemController::RemoveReceiver()
 {
-    Walk(m_VideoReceivers,
-         [this](const auto& r) { m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_REMOVE, r, false, false); });
-    Walk(m_AudioReceivers,
-         [this](const auto& r) { m_NmosConfigurator.UpdateAudioReceiver(Nmos::UPDATE_REMOVE, r, false, false); });
-    Walk(m_AncReceivers,
-         [this](const auto& r) { m_NmosConfigurator.UpdateAncReceiver(Nmos::UPDATE_REMOVE, r, false); });
+    PushAll(m_NmosConfigurator, Nmos::UPDATE_REMOVE, m_VideoReceivers, m_AudioReceivers, m_AncReceivers);
 }
 
 void NmosSubsystemController::AddInput()
@@ -199,22 +243,7 @@
     // The key is the record OID; a key with no record in its type's map publishes nothing, and any
     // other type does nothing.
     const std::string key = record.OidStr();
-    if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
-        const auto it = m_AudioSenders.find(key);
-        if (it != m_AudioSenders.end()) {
-            m_NmosConfigurator.UpdateAudioSender(Nmos::UPDATE_UPDATE, it->second, false, false);
-        }
-    } else if (type == IpmxCommon::IPMX_TYPE_DATA) {
-        const auto it = m_AncSenders.find(key);
-        if (it != m_AncSenders.end()) {
-            m_NmosConfigurator.UpdateAncSender(Nmos::UPDATE_UPDATE, it->second, false);
-        }
-    } else if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
-        const auto it = m_VideoSenders.find(key);
-        if (it != m_VideoSenders.end()) {
-            m_NmosConfigurator.UpdateVideoSender(Nmos::UPDATE_UPDATE, it->second, false, false);
-        }
-    }
+    PushChanged(m_NmosConfigurator, type, key, m_VideoSenders, m_AudioSenders, m_AncSenders);
 }
 
 void NmosSubsystemController::UpdateReceiver(IpmxCommon::IpmxType_e type, const CSF::COid& record)
@@ -223,22 +252,7 @@
         return;
     }
     const std::string key = record.OidStr();
-    if (type == IpmxCommon::IPMX_TYPE_AUDIO) {
-        const auto it = m_AudioReceivers.find(key);
-        if (it != m_AudioReceivers.end()) {
-            m_NmosConfigurator.UpdateAudioReceiver(Nmos::UPDATE_UPDATE, it->second, false, false);
-        }
-    } else if (type == IpmxCommon::IPMX_TYPE_DATA) {
-        const auto it = m_AncReceivers.find(key);
-        if (it != m_AncReceivers.end()) {
-            m_NmosConfigurator.UpdateAncReceiver(Nmos::UPDATE_UPDATE, it->second, false);
-        }
-    } else if (type == IpmxCommon::IPMX_TYPE_VIDEO) {
-        const auto it = m_VideoReceivers.find(key);
-        if (it != m_VideoReceivers.end()) {
-            m_NmosConfigurator.UpdateVideoReceiver(Nmos::UPDATE_UPDATE, it->second, false, false);
-        }
-    }
+    PushChanged(m_NmosConfigurator, type, key, m_VideoReceivers, m_AudioReceivers, m_AncReceivers);
 }
 
 namespace {
